Several LaserJet dump tests would pass on a wrongly printed picture. The ESC and out-of-paper tests print a blank screen and check little beyond the length. The row gap test looks only at the bytes that end each row, and the stray keys test lights one pixel that those keys never reach. No pixel is drawn in colour 4, so a dump that ignores that bit plane goes unnoticed. These tests should check the dots sent for a picture whose columns all differ, including whole dumps at 75, 100, 150 and 300 dpi. Existing checks must stay.

The weakness is in what these tests compare. The ESC test pushes its keys, dumps a screen on which nothing is drawn, and then checks the size, the final form feed, that the port is closed and that `errorFlag` is 0. The test for a write that fails in the middle of a dump checks the two trapped errors and that `out.bytes.size()` equals `failAt`. Neither test looks at a data byte, and on a blank screen every raster row would be the same anyway.

Take the ESC case with one key. The expected size today is 8 + 1 * `kRowBytes` + 1, which is 100 bytes, and the last byte must be a form feed. A dump that sent column 639 instead of column 0 would produce exactly those 100 bytes, because both columns are blank. The test says that the dump ends after the column being sent, but it cannot tell which column that was.

The remedy is a picture in which every column is recognisable. I let column x show x + 1 in binary, with bit `y % 10` deciding the pixel at height y. The largest value is 640, which fits in ten bits, so no column is blank and no two columns are alike. The pattern repeats every ten rows, so within the 280 printed rows each column shows its number 28 times.

With this picture the same wrong dump fails. Column 0 holds the value 1, so its lit pixels are at y = 0, 10 and so on up to 270. The pixel at 270 is the tenth one counted from y = 279, so it lands in data byte 2 as 0x30, and data byte 0 is zero. Column 639 holds 640, which is bits 7 and 9, so the pixels at 279 and 277 are lit and data byte 0 is 0xCC. The two rows can no longer be confused.

I compute the expected bytes in the tests and do not take them from an earlier dump. A recorded dump would only show that the printer code agrees with itself, so a mistake common to both jobs would pass. The layout is already fixed by the single pixel cases: (0, 279) gives 0xC0 in byte 0, and (320, 142) gives 0x30 in byte 34. Both follow from counting pixels upwards from y = 279, four to a byte and two dots each. `pictureRow` states that rule once, and `pictureJob` puts the resolution command and the row frame around it.

The single pixel table has two gaps of its own. Its colours are 15, 1, 8, 2 and 7, so planes 0, 1 and 3 are each tested alone, but plane 2 is set only together with others. A dump that never read plane 2 would still print colours 15 and 7 and would pass. No value in the table uses bits 3 and 2 either. One more pixel, (8, 277) in colour 4, closes both gaps: it is the third pixel from y = 279, so byte 0 must be 0x0C. The picture also cycles through colours 1 to 15, so every plane takes part there too.

Single pixels cannot show that neighbouring dots combine properly within a byte, so I also want a whole picture compared from end to end. That test runs at 75, 100, 150 and 300 dpi, since the header of the dump describes the same two dots per pixel without tying them to a resolution. It compares row by row first, so that a failure names the column, and then compares the complete job including the form feed. The picture is drawn over all 350 screen rows, so anything leaking in from below row 279 would show up as well.

The row gap test has the same blind spot in another form. It reads ten bytes at offset 81 of each row, which are the end of raster graphics and the vertical move, and it ignores the 70 data bytes before them. A dump that sent wrong dots when the gap is off could pass it. With the picture drawn, each row's data is checked for both gap settings, next to the existing check of the move.

For stray keys, the present test lights only (10, 100) and types five characters. The ESC case with keys x, y and ESC expects three rows, so one key is read per column, and the five characters are used up within columns 0 to 4. Those columns are blank, so a key that made the dump repeat a neighbouring column's data there would leave the output unchanged. Drawing the picture instead of the single pixel gives these columns distinct contents, and the comparison with the undisturbed job becomes meaningful.

The ESC table gets one more case, with nine ordinary keys before the ESC and ten rows expected. A plane byte of the screen model covers eight pixels, so the shorter cases never leave the first byte of a screen row. The ten-row case stops inside the second one, where a dump that fetches eight columns at a time could go wrong. The job is built at 150 dpi, as the test dumps it, and its eight-byte resolution command agrees with the 8 in the size check.

For the failing write, `failAt` is 7 + 10 * 91 + 40, that is 957, which leaves the 11 bytes of `kRowHead` and 29 data bytes of column 10 delivered. The in-memory printer keeps the bytes before the failing one and refuses everything later, including the form feed. The right expectation is therefore the first `failAt` bytes of an eleven-row job. That pins the ten complete rows as well as the partial one, which the length alone does not.

The existing assertions on sizes, traps, closing and `errorFlag` stay where they are, because they give a shorter message when only the framing is wrong. The new expectations rest on the layout the single pixel cases already fix and on the documented behaviour of the dump, so I expect them to hold without touching the printer code, though that still has to be confirmed by a run. I include `<string>` because the helpers build strings and call `std::to_string`, and the comment at the top of the file now mentions the whole picture.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LaserJet dump's byte stream: its frame at each resolution, where single pixels
-// land, the row gap, keys during the dump, and failing printers.
+// and a whole picture land, the row gap, keys during the dump, and failing printers.
 #include "print/pcl_raster_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/memory_printer.h"
 #include "support/test_platform.h"
@@ -24,6 +26,32 @@
     printLaserJet(rig.s, *rig.io, out, dpi, "LPT1", rowGap);
   }
   std::size_t headerSize() const { return out.bytes.find(kRowHead); }
+  // The test picture: column x shows x + 1 in binary, bit y % 10 at height y, so that
+  // no column is blank and no two columns are alike.
+  static bool inPicture(int x, int y) { return (((x + 1) >> (y % 10)) & 1) != 0; }
+  // Draws it over the whole screen, also below the printed area, in colours 1 … 15.
+  void drawPicture() {
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (inPicture(x, y)) lit(x, y, 1 + (x + y) % 15);
+  }
+  // The 70 data bytes the picture gives for raster row x: from y = 279 up to y = 0,
+  // four pixels to a byte, two dots to a pixel.
+  static std::string pictureRow(int x) {
+    std::string row(70, '\0');
+    for (int n = 0; n < 280; ++n)
+      if (inPicture(x, 279 - n))
+        row[n / 4] = static_cast<char>(row[n / 4] | (0xC0 >> (n % 4 * 2)));
+    return row;
+  }
+  // The picture's job with the row gap on: the resolution command and the first `rows`
+  // raster rows, without the form feed.
+  static std::string pictureJob(int dpi, int rows) {
+    std::string job = kEsc + "*t " + std::to_string(dpi) + "R";
+    for (int x = 0; x < rows; ++x)
+      job += kRowHead + pictureRow(x) + kEsc + "*rB" + kEsc + "*p+1Y";
+    return job;
+  }
   // The 70 data bytes of raster row x.
   std::string data(int x) const {
     return out.bytes.substr(headerSize() + x * kRowBytes + kRowHead.size(), 70);
@@ -64,13 +92,16 @@
 }
 
 TEST_F(LaserJetDump, RowGapChoosesTheVerticalMoveOfEveryRow) {
+  drawPicture();
   for (state::Flag gap : {state::kFalse, state::kTrue}) {
     SCOPED_TRACE(gap);
     out.bytes.clear();
     dump(75, gap);
     const std::string move = kEsc + (gap ? "*p+1Y" : "*p+0Y");
-    for (int x = 0; x < 640; ++x)
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(data(x), pictureRow(x)) << x;
       ASSERT_EQ(out.bytes.substr(7 + x * kRowBytes + 81, 10), kEsc + "*rB" + move) << x;
+    }
   }
 }
 
@@ -85,6 +116,7 @@
       {5, 4, 8, 68, 0x03},      // group 0, high byte, bits 1 and 0
       {5, 3, 2, 69, 0xC0},      // group 0, low byte, bits 7 and 6
       {320, 142, 7, 34, 0x30},  // group 17, high byte, bits 5 and 4
+      {8, 277, 4, 0, 0x0C},     // group 34, high byte, bits 3 and 2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ")");
@@ -103,6 +135,19 @@
   }
 }
 
+TEST_F(LaserJetDump, WholePicturePrintsEachColumnInItsOwnRow) {
+  drawPicture();
+  for (int dpi : {75, 100, 150, 300}) {
+    SCOPED_TRACE(dpi);
+    out.bytes.clear();
+    dump(dpi);
+    ASSERT_EQ(out.bytes.size(), headerSize() + 640 * kRowBytes + 1);
+    // Row by row first, so that a failure names the column.
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(data(x), pictureRow(x)) << x;
+    EXPECT_EQ(out.bytes, pictureJob(dpi, 640) + '\f');
+  }
+}
+
 TEST_F(LaserJetDump, RowsBelowThePrintedAreaDoNotShow) {
   for (int x = 0; x < 640; ++x) lit(x, 280, 15);
   for (int x = 0; x < 640; ++x) lit(x, 349, 15);
@@ -111,7 +156,7 @@
 }
 
 TEST_F(LaserJetDump, OtherKeysAreReadAndLostWithoutChangingTheJob) {
-  lit(10, 100);
+  drawPicture();
   dump();
   const std::string undisturbed = out.bytes;
   out.bytes.clear();
@@ -125,13 +170,18 @@
   const struct {
     std::vector<std::string> keys;
     std::size_t rows;
-  } cases[] = {{{"\x1b"}, 1}, {{"x", "y", "\x1b"}, 3}, {{"\x1b", "\x1b"}, 1}};
+  } cases[] = {{{"\x1b"}, 1},
+               {{"x", "y", "\x1b"}, 3},
+               {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "\x1b"}, 10},
+               {{"\x1b", "\x1b"}, 1}};
+  drawPicture();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     out.bytes.clear();
     for (const auto& k : c.keys) rig.io->keys.pushKey(k);
     dump(150);
     EXPECT_EQ(out.bytes.size(), 8 + c.rows * kRowBytes + 1);
+    EXPECT_EQ(out.bytes, pictureJob(150, static_cast<int>(c.rows)) + '\f');
     EXPECT_EQ(out.bytes.back(), '\f');
     EXPECT_FALSE(out.isOpen);
     EXPECT_EQ(rig.s.errorFlag, state::kFalse);
@@ -158,12 +208,15 @@
 }
 
 TEST_F(LaserJetDump, WriteFailingMidDumpEndsAfterThatColumnAndStillTriesTheFormFeed) {
+  drawPicture();
   const std::size_t failAt = 7 + 10 * kRowBytes + 40;  // inside the row of x = 10
   out.failFromByte(failAt, platform::err::kOutOfPaper);
   dump();
   // The row, then the form feed, both fail on the empty printer.
   EXPECT_EQ(rig.trapped, (std::vector<int>{27, 27}));
   EXPECT_EQ(out.bytes.size(), failAt);
+  // Ten whole rows and the start of the eleventh came out as in an undisturbed job.
+  EXPECT_EQ(out.bytes, pictureJob(75, 11).substr(0, failAt));
   EXPECT_FALSE(out.isOpen);
   EXPECT_EQ(rig.s.errorFlag, state::kFalse);
 }
